An opened I2C bus file in the simulator understands only I2C_RDWR. Code that picks a chip with I2C_SLAVE and then uses plain read() and write(), as i2c-dev allows, gets ENOTTY at the first step and cannot run against the simulated board.

Please support that style. I2C_SLAVE and I2C_SLAVE_FORCE should choose a 7-bit address for that open file, and refuse larger values with EINVAL. A plain read or write should then reach the chip at that address as a single message, return the byte count, and show up in the traffic log. I2C_RDWR must keep working as it does today.

An opened bus file is a `File`, and the only operation it overrides is `ioctl`, which passes the request straight to the model. The model's `ioctl` returns `-ENOTTY` for any request other than `I2C_RDWR`. `File` does not override `read` or `write`, so those calls end in the defaults of `OpenFile`, which probably just return an error. Whatever they return, nothing in `File` carries the bytes to a chip.

This matters because i2c-dev offers two ways to talk to a chip. One is `I2C_RDWR` with an array of messages, which is the way supported here. The other is to choose an address once with `I2C_SLAVE` and then use ordinary `read()` and `write()`. Simple drivers often use the second way, and today they fail at the address selection.

The chosen address has to be stored per open file. In the kernel, two descriptors on the same bus node can point at different chips without disturbing each other. If the address were in `I2cBusModel`, a second file selecting 0x20 would redirect the traffic of a first file that had selected 0x48. `File` is the right owner, so `File::ioctl` answers the two address requests itself and forwards the rest to the model as before. The model's own check for `I2C_RDWR` stays, and only the comment above it needs to say where the address requests are handled.

For the transfer itself I reuse `transaction`. It already hands messages to the target under the bus mutex and records them. A plain read or write therefore becomes one `i2c_msg` with the chosen address, passed with a count of 1. The alternative is to build an `i2c_rdwr_ioctl_data` and go through the model's `ioctl`, but that wraps a message I have just built only to have its limits checked again. Calling `transaction` directly keeps one route to the chips, so plain transfers cannot overlap an `I2C_RDWR` call, and they are logged as any other message is.

The return value needs care. On success `transaction` returns the number of messages, which is always 1 here, while `read()` and `write()` must return a number of bytes. The new helper therefore passes on a negative result unchanged and otherwise returns the length it sent. Without that conversion, a caller writing two bytes would be told that only one was accepted and would probably send the second byte again.

Take a file on which the caller issues `I2C_SLAVE` with 0x48 and then writes the two bytes 0x01 and 0x80. Under the present lines the request is not `I2C_RDWR`, so the first call gives `-ENOTTY` and the address is lost. Under the new lines 0x48 is not above 0x7F, so it is stored and the call returns 0. The write then builds a message with address 0x48, flags 0 and length 2, and returns 2 if the chip accepts it. With `I2C_SLAVE` and 0x80, the present result is again `-ENOTTY`, while the new one is `-EINVAL`, and the address selected earlier stays in force.

The argument of `I2C_SLAVE` is the address itself and not a pointer to it, although it arrives as `void*`. I convert it to `uintptr_t` and compare it with the limit before narrowing it to 16 bits. In the other order, a value such as 0x10048 would be cut down to 0x48 and wrongly accepted. `I2C_SLAVE_FORCE` differs in the kernel only when a driver already owns the chip. The simulated bus has no such drivers, so both requests take the same path.

Long transfers also need a rule, since the length field of `i2c_msg` has only 16 bits. The kernel shortens a plain i2c-dev transfer to 8192 bytes instead of rejecting it, and `kMaxMessageBytes` has that value. A read of 10000 bytes therefore asks the chip for 8192 and returns 8192. A null buffer with a non-zero count gives `-EFAULT`, while a count of zero goes through as an empty message. Before any selection the address is 0, as in the kernel, so a transfer normally fails with `-ENXIO` because no chip answers there.

Two smaller points concern safety. `OpenFile` leaves each model to guard its own state, and several threads may share a descriptor, so the address is a `std::atomic<uint16_t>`. `write` receives a `const` buffer while `i2c_msg` holds a mutable pointer, so a `const_cast` is needed. The contract of `I2cTarget` is that only a read fills its buffer, so a target has no reason to modify those bytes.

Tests should select an address, write and read back, and check the byte counts, the message the target receives and the log entries. They should also pin down the boundary between 0x7F and 0x80, the shortened long transfer, and two files on one bus holding different addresses. A last case should check that an unrelated request still gives `-ENOTTY`. It also has to be checked that no existing test uses `I2C_SLAVE` as its example of an unsupported request.

@@ -1,13 +1,16 @@
 /*
  * Routes I2C_RDWR requests from opened bus files to chips attached by address. ioctl checks the
  * message array, and transaction splits it into runs of messages to one address and hands each run
- * to its target under the bus mutex, then records every message. Targets may be attached, replaced
- * or detached at any time; the mutex keeps that from overlapping a transaction.
+ * to its target under the bus mutex, then records every message. A plain read or write is a
+ * transaction of one message, to the address its file chose with I2C_SLAVE. Targets may be attached,
+ * replaced or detached at any time; the mutex keeps that from overlapping a transaction.
  */
 #include "board/I2cBusModel.h"
 
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace sim {
@@ -18,10 +21,20 @@
 {
 public:
     explicit File(std::shared_ptr<I2cBusModel> model) : m_model(std::move(model)) {}
-    int ioctl(unsigned long request, void* arg) override { return m_model->ioctl(path(), request, arg); }
+    ssize_t read(void* buffer, size_t count) override;
+    ssize_t write(const void* buffer, size_t count) override;
+    int ioctl(unsigned long request, void* arg) override;
 
 private:
+    // The highest 7-bit address.
+    static constexpr uintptr_t kMaxAddress = 0x7F;
+
+    ssize_t transferOne(uint16_t flags, uint8_t* buffer, size_t count);
+
     const std::shared_ptr<I2cBusModel> m_model;
+    // Where plain reads and writes go: each open file has its own, 0 until I2C_SLAVE sets it.
+    // Atomic because threads may share the file.
+    std::atomic<uint16_t> m_address{0};
 };
 
 void I2cBusModel::attachTarget(uint16_t address, std::shared_ptr<I2cTarget> target)
@@ -44,7 +57,7 @@
 
 int I2cBusModel::ioctl(const std::string& device, unsigned long request, void* arg)
 {
-    // Every other request gives ENOTTY.
+    // File::ioctl has answered the address requests; every other request gives ENOTTY.
     if (request != I2C_RDWR)
         return -ENOTTY;
     const auto* data = static_cast<const i2c_rdwr_ioctl_data*>(arg);
@@ -90,4 +103,44 @@
     return static_cast<int>(count);
 }
 
+ssize_t I2cBusModel::File::read(void* buffer, size_t count)
+{
+    return transferOne(I2C_M_RD, static_cast<uint8_t*>(buffer), count);
+}
+
+ssize_t I2cBusModel::File::write(const void* buffer, size_t count)
+{
+    // i2c_msg has no const buffer, but a target only fills the buffers of reads.
+    return transferOne(0, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count);
+}
+
+int I2cBusModel::File::ioctl(unsigned long request, void* arg)
+{
+    // I2C_SLAVE_FORCE differs only for a chip owned by a kernel driver, and there are none here.
+    if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE)
+        return m_model->ioctl(path(), request, arg);
+    // The argument is the address itself, not a pointer to it.
+    const auto address = reinterpret_cast<uintptr_t>(arg);
+    if (address > kMaxAddress)
+        return -EINVAL;
+    m_address = static_cast<uint16_t>(address);
+    return 0;
+}
+
+ssize_t I2cBusModel::File::transferOne(uint16_t flags, uint8_t* buffer, size_t count)
+{
+    if (count && !buffer)
+        return -EFAULT;
+    // Like the kernel, a longer transfer is cut short rather than refused.
+    const size_t length = std::min<size_t>(count, kMaxMessageBytes);
+    i2c_msg message{};
+    message.addr = m_address;
+    message.flags = flags;
+    message.len = static_cast<uint16_t>(length);
+    message.buf = buffer;
+    const int rc = m_model->transaction(path(), &message, 1);
+    // transaction counts messages, the caller counts bytes.
+    return rc < 0 ? rc : static_cast<ssize_t>(length);
+}
+
 } // namespace sim
